The virus has three forms, VIRS, VRSS and VRSG, but the virus under test is always placed as VIRS. A fault that showed only in the solid or gas form would pass. Please run the checks of the cure, ageing, the neighbour rules, infection by temperature, protons and catching a cure on each form. The neighbour rules should also cover a cured VRSS, a healthy VRSS and a healthy VRSG beside the virus. Test names should show the form, and the ageing rows need readable names instead of numbers. Keep the existing expectations for VIRS.

The root of the gap is one line in the fixture. `PlaceVirus` calls `support::Place` with a fixed `PT_VIRS`, so each test that takes its virus from that helper gets the liquid. The callback that runs is the one of the placed particle's own element, because `support::RunUpdate` looks it up in `sim->elements` by type. A solid or gas virus therefore never has its own update run as the particle under test, except where a test places one without the helper.

The three forms are declared to share one update, and `Element_VIRS::update` is documented that way. That makes the same expectations right for each form, but it does not make the checks redundant. An update shared by three elements can still compare the particle's type with a single number, or write `PT_VIRS` where it should leave the type alone. With a liquid virus both mistakes look correct.

I put the form into the fixture as a member called `form`, with `PT_VIRS` as its default, and let `PlaceVirus` use it. The alternative is a further argument to `PlaceVirus`, which every call would have to pass along. With the member, the test bodies keep their calls, and a suite that sets nothing still gets the liquid virus it gets now.

Two small fixtures set the member. `VirusForms` takes a plain element number as its parameter and serves the tests that have no table of cases. `VirusTable` takes a tuple of form and row, and hands the row back through `GetCase`. Both call `Virus::SetUp` first, so the definitions of soap, plasma and protons are made as before, and only then choose the form.

For the tables I use `testing::Combine` over `FORMS` and the existing rows. Repeating each row three times with a form column would also work, but the copies could drift apart. A loop over the forms inside each body is the other option, and it is weaker here. One simulation would carry over from form to form unless every body cleared it, and the ageing test returns early when the virus dies, so a loop there would stop at the first form.

The cure table needs more than a new parameter. Its rows say `PT_VIRS` for a particle that is still being cured, and the body uses the same value to decide which fields to check. For a gas virus with `pavg0` at 2 and an even draw, the particle should still be `PT_VRSG` with `pavg0` at 1, and the present comparison would demand `PT_VIRS` and fail. I replace that value in the two rows with `SAME_FORM`, which the body resolves to `form`. The rows that end in wood or in removal keep their literal types.

`SAME_FORM` is -1, which can be neither an element number nor the 0 that already means removed. The branch on it comes before the `else if (c.expectedType)` branch, so the negative value never reaches the checks meant for a restored element. For the liquid, the resolved expectation is `PT_VIRS`, exactly as today.

The ageing table has eight rows without names, so a failure is reported by index. With three forms that would be a number among 24, which says little. I give each row a name and a `PrintTo` like the one the cure rows have. I also check that a surviving virus still has its form, because a lone virus that only loses 1 from `pavg1` has no reason to change type.

The neighbour rules have a second gap of the same kind. The cured neighbours in the table are `PT_VIRS` and `PT_VRSG`, and the only healthy one is `PT_VIRS`. I add a cured `PT_VRSS`, which with two zero bits should give the virus 5 + 1 = 6, as well as a healthy `PT_VRSS` and a healthy `PT_VRSG`. The healthy ones should be passed over, with the sand after them infected.

These healthy rows expose a weakness in the seed predicate. It reads the later sand's bits from `r` only when the neighbour is diamond or `PT_VIRS`, and from `r >> 3` otherwise. For a healthy `PT_VRSS` it would ask for bits 0 to 2 and bits 3 to 5 to be zero together. `Seed` puts the seed into both halves of the state, so the first draw is twice the seed, and the search would stop at seed 32 with a draw of 64. The sand would then be infected whether or not the healthy virus had used up three bits, so the row would not show what it claims.

Simply treating every form as `PT_VIRS` there would be a trap. The cured `PT_VRSG` row wants the two low bits not to be zero, and asking for `(r & 7) == 0` as well is a contradiction. `SeedWhere` has no upper limit, so it would search without end. I therefore read the low bits only when the neighbour is diamond or a virus and the row wants those bits zero. Every existing row then keeps the expression it has now.

With that predicate the healthy `PT_VRSS` row stops at seed 4, whose first draw is 8. Its low three bits are zero, and the next three give 1. The sand becomes `PT_VRSS` only if the healthy neighbour used up nothing, which is the point of the row. The cured `PT_VRSG` row still starts from seed 1 with a draw of 2, where bits 0 and 1 are not both zero and bits 3 to 5 are.

The remaining tests only need the form. Infection by temperature gains the most from it. The infected sand should take the form that its own temperature gives, so a gas virus beside sand at 304.9 must leave `PT_VRSS`, and a solid one beside sand at 673.5 must leave `PT_VRSG`. With a liquid virus alone, those outcomes do not show that a form of another kind infects in the same way. In the test of catching a cure, the neighbours come from `PlaceVirus` too, so there a whole group of solids or gases is checked.

The visible effect is on test names. The rows become names such as `VRSS_OddDrawWaits`, and the three tests without tables now belong to `VirusForms`, with the form as their suffix. A filter that names one of the old tests exactly would need adjusting, though I expect none does. The tables come to 12 cure cases, 24 ageing cases and 27 rule cases, each a single update in a small scene, so the extra running time should not matter.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 // needs X - 1 in the cell to its left.
 constexpr int X = 100;
 constexpr int Y = 100;
+
+// Liquid, solid and gas share one update, so a rule that holds for one form must hold for all of
+// them. Suites built on VirusForms or VirusTable run once for each.
+constexpr int FORMS[] = { PT_VIRS, PT_VRSS, PT_VRSG };
+
+// As an expected type: still the virus, in the form it was placed in.
+constexpr int SAME_FORM = -1;
+
+bool IsVirus(int t)
+{
+	return t == PT_VIRS || t == PT_VRSS || t == PT_VRSG;
+}
+
+std::string FormName(int form)
+{
+	return form == PT_VIRS ? "VIRS" : form == PT_VRSS ? "VRSS" : "VRSG";
+}
 
 TEST(VirusRecords, MatchTheDefinitionBlocks)
 {
@@ -62,7 +81,7 @@
 	// pavg1.
 	int PlaceVirus(float pavg0, float pavg1, int tmp2 = 0, int x = X, int y = Y)
 	{
-		int i = support::Place(*sim, PT_VIRS, x, y);
+		int i = support::Place(*sim, form, x, y);
 		sim->parts[i].pavg0 = pavg0;
 		sim->parts[i].pavg1 = pavg1;
 		sim->parts[i].tmp2 = tmp2;
@@ -70,7 +89,46 @@
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
-};
+	int form = PT_VIRS;  // the element that PlaceVirus places
+};
+
+// For tests without a table of cases: the parameter is the form.
+class VirusForms : public Virus, public testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override
+	{
+		Virus::SetUp();
+		form = GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VirusForms, testing::ValuesIn(FORMS),
+	[](const testing::TestParamInfo<int>& info) { return FormName(info.param); });
+
+// For tests with a table of cases: the parameter is the form together with one row of the table.
+template<class Case>
+class VirusTable : public Virus, public testing::WithParamInterface<std::tuple<int, Case>>
+{
+protected:
+	void SetUp() override
+	{
+		Virus::SetUp();
+		form = std::get<0>(this->GetParam());
+	}
+
+	const Case& GetCase() const
+	{
+		return std::get<1>(this->GetParam());
+	}
+};
+
+// The form and the row's own name, such as VRSS_OddDrawWaits.
+template<class Case>
+std::string FormAndCaseName(const testing::TestParamInfo<std::tuple<int, Case>>& info)
+{
+	return FormName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 struct CureCase
 {
@@ -79,7 +137,7 @@
 	int tmp2;
 	bool even;  // the first draw
 	float expectedPavg0;
-	int expectedType;  // 0: removed
+	int expectedType;  // 0: removed; SAME_FORM: still being cured
 };
 
 void PrintTo(const CureCase& c, std::ostream* os)
@@ -87,14 +145,14 @@
 	*os << c.name;
 }
 
-class VirusCure : public Virus, public testing::WithParamInterface<CureCase>
+class VirusCure : public VirusTable<CureCase>
 {
 };
 
 // A sand neighbour shows that a particle being cured infects nothing; only the first draw is made.
 TEST_P(VirusCure, CountsDownOnEvenDrawsAndGivesBackTheFormerElement)
 {
-	const CureCase& c = GetParam();
+	const CureCase& c = GetCase();
 	int virus = PlaceVirus(c.pavg0, 250.0f, c.tmp2);
 	sim->parts[virus].life = 17;
 	int sand = support::Place(*sim, PT_SAND, X + 1, Y);
@@ -108,8 +166,8 @@
 	EXPECT_EQ(support::RunUpdate(*sim, virus), 0);
 	EXPECT_EQ(RandomGenerator::Instance(), replay);
 	EXPECT_EQ(sim->parts[sand].type, PT_SAND);
-	EXPECT_EQ(sim->parts[virus].type, c.expectedType);
-	if (c.expectedType == PT_VIRS)
+	EXPECT_EQ(sim->parts[virus].type, c.expectedType == SAME_FORM ? form : c.expectedType);
+	if (c.expectedType == SAME_FORM)
 	{
 		EXPECT_EQ(sim->parts[virus].pavg0, c.expectedPavg0);
 		EXPECT_EQ(sim->parts[virus].pavg1, 250.0f);
@@ -127,21 +185,28 @@
 // while an even one reaches 0 and ends the cure: the particle becomes the element in tmp2, wood
 // here, or is removed when tmp2 is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, VirusCure,
-	testing::Values(CureCase{ "EvenDrawCountsDown", 2.0f, PT_WOOD, true, 1.0f, PT_VIRS },
-		CureCase{ "OddDrawWaits", 1.0f, PT_WOOD, false, 1.0f, PT_VIRS },
-		CureCase{ "EndGivesBackTheFormerElement", 1.0f, PT_WOOD, true, 0.0f, PT_WOOD },
-		CureCase{ "DrawnVirusGoes", 1.0f, 0, true, 0.0f, 0 }),
-	[](const testing::TestParamInfo<CureCase>& info) { return std::string(info.param.name); });
+	testing::Combine(testing::ValuesIn(FORMS),
+		testing::Values(CureCase{ "EvenDrawCountsDown", 2.0f, PT_WOOD, true, 1.0f, SAME_FORM },
+			CureCase{ "OddDrawWaits", 1.0f, PT_WOOD, false, 1.0f, SAME_FORM },
+			CureCase{ "EndGivesBackTheFormerElement", 1.0f, PT_WOOD, true, 0.0f, PT_WOOD },
+			CureCase{ "DrawnVirusGoes", 1.0f, 0, true, 0.0f, 0 })),
+	FormAndCaseName<CureCase>);
 
 struct AgeingCase
 {
+	const char* name;
 	float pavg1;
 	bool falls;
 	float expectedPavg1;
 	bool dies;
 };
 
-class VirusAgeing : public Virus, public testing::WithParamInterface<AgeingCase>
+void PrintTo(const AgeingCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class VirusAgeing : public VirusTable<AgeingCase>
 {
 };
 
@@ -149,7 +214,7 @@
 // not. With pavg0 at 0, that draw goes to ageing and not to a cure.
 TEST_P(VirusAgeing, FallsOneInEightAndDiesFromOneOrLess)
 {
-	const AgeingCase& c = GetParam();
+	const AgeingCase& c = GetCase();
 	int virus = PlaceVirus(0.0f, c.pavg1);
 	support::SeedInstance(support::SeedWhere([&c](RandomGenerator& random) { return (random() % 8 == 0) == c.falls; }));
 	// Read before the update, because freeing the virus puts its slot at the head of the list.
@@ -161,16 +226,23 @@
 		return;
 	}
 	EXPECT_EQ(sim->parts[virus].pavg1, c.expectedPavg1);
+	EXPECT_EQ(sim->parts[virus].type, form);
 }
 
 // A fall takes 1 off: 250 becomes 249, and 2 becomes 1, which still lives. From 1, 0.5 or -3 the
 // fall kills, yet 1 without a fall survives, so a low value alone does not kill. Exactly 0 is the
 // unlimited span and is left alone even on a falling draw.
 INSTANTIATE_TEST_SUITE_P(Cases, VirusAgeing,
-	testing::Values(AgeingCase{ 250.0f, true, 249.0f, false }, AgeingCase{ 250.0f, false, 250.0f, false },
-		AgeingCase{ 2.0f, true, 1.0f, false }, AgeingCase{ 1.0f, true, 0.0f, true },
-		AgeingCase{ 0.5f, true, 0.0f, true }, AgeingCase{ -3.0f, true, 0.0f, true },
-		AgeingCase{ 1.0f, false, 1.0f, false }, AgeingCase{ 0.0f, true, 0.0f, false }));
+	testing::Combine(testing::ValuesIn(FORMS),
+		testing::Values(AgeingCase{ "FallTakesOneOff", 250.0f, true, 249.0f, false },
+			AgeingCase{ "NoFallChangesNothing", 250.0f, false, 250.0f, false },
+			AgeingCase{ "FallToOneLives", 2.0f, true, 1.0f, false },
+			AgeingCase{ "FallFromOneKills", 1.0f, true, 0.0f, true },
+			AgeingCase{ "FallFromBelowOneKills", 0.5f, true, 0.0f, true },
+			AgeingCase{ "FallFromBelowZeroKills", -3.0f, true, 0.0f, true },
+			AgeingCase{ "OneWithoutAFallLives", 1.0f, false, 1.0f, false },
+			AgeingCase{ "UnlimitedSpanStays", 0.0f, true, 0.0f, false })),
+	FormAndCaseName<AgeingCase>);
 
 // The scan's draws: R1 serves the neighbours before the own pixel (after the ageing step's three bits, when the
 // virus ages), R2 those after it, three bits per infection attempt.
@@ -252,7 +324,8 @@
 
 // Both limits belong to the liquid form: 305.0 and 673.0 give VIRS, while 304.9 gives VRSS and
 // 673.5 gives VRSG. Infection must leave the temperature as it was.
-TEST_F(Virus, InfectedParticlesTakeTheFormOfTheirTemperature)
+// The form of the virus that infects has no say in the form that results.
+TEST_P(VirusForms, InfectedParticlesTakeTheFormOfTheirTemperature)
 {
 	const float temps[] = { 304.9f, 305.0f, 673.0f, 673.5f };
 	const int forms[] = { PT_VRSS, PT_VIRS, PT_VIRS, PT_VRSG };
@@ -285,13 +358,13 @@
 	*os << c.name;
 }
 
-class VirusRules : public Virus, public testing::WithParamInterface<RuleCase>
+class VirusRules : public VirusTable<RuleCase>
 {
 };
 
 TEST_P(VirusRules, FirstMatchingRuleOfEachNeighbour)
 {
-	const RuleCase& c = GetParam();
+	const RuleCase& c = GetCase();
 	int virus = PlaceVirus(0.0f, 0.0f);
 	int neighbour = support::Place(*sim, c.neighbour, X - 1, Y - 1);
 	sim->parts[neighbour].pavg0 = c.neighbourCure;
@@ -301,8 +374,11 @@
 		// A cure attempt reads two bits and an infection three; soap counts with the cures
 		// although its pavg0 is 0.
 		bool low = c.neighbour == PT_SOAP || c.neighbourCure != 0.0f ? (r & 3) == 0 : (r & 7) == 0;
-		// The later sand's attempt: after an infection attempt the bits above the first three.
-		int32_t later = c.neighbour == PT_DMND || c.neighbour == PT_VIRS ? r : r >> 3;
+		// The later sand's attempt. Diamond and virus of any form use up no bits, so after them it
+		// would read the low three. A row that wants low bits that are not zero cannot ask for that
+		// as well, or no seed would do; it takes the three bits above, as the soap rows do.
+		bool readsLowBits = (c.neighbour == PT_DMND || IsVirus(c.neighbour)) && c.lowBitsZero;
+		int32_t later = readsLowBits ? r : r >> 3;
 		return low == c.lowBitsZero && (later & 7) == 0;
 	}));
 	EXPECT_EQ(support::RunUpdate(*sim, virus), 0);
@@ -316,13 +392,17 @@
 // not infected. Diamond and healthy virus use up no bits, so the sand after them is infected by
 // the low three.
 INSTANTIATE_TEST_SUITE_P(Cases, VirusRules,
-	testing::Values(RuleCase{ "CureSpreadsPlusOne", PT_VIRS, 5.0f, true, 6.0f, PT_VIRS, false },
-		RuleCase{ "CureSpreadsPlusTwo", PT_VRSG, 5.0f, false, 7.0f, PT_VRSG, false },
-		RuleCase{ "SoapStartsTheCureAndIsUsedUp", PT_SOAP, 0.0f, true, 10.0f, 0, false },
-		RuleCase{ "SoapStartsTheCureAndStays", PT_SOAP, 0.0f, false, 10.0f, PT_SOAP, false },
-		RuleCase{ "DiamondIsNeverInfected", PT_DMND, 0.0f, true, 0.0f, PT_DMND, true },
-		RuleCase{ "HealthyVirusIsPassedOver", PT_VIRS, 0.0f, true, 0.0f, PT_VIRS, true }),
-	[](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+	testing::Combine(testing::ValuesIn(FORMS),
+		testing::Values(RuleCase{ "CureSpreadsPlusOne", PT_VIRS, 5.0f, true, 6.0f, PT_VIRS, false },
+			RuleCase{ "CureSpreadsPlusTwo", PT_VRSG, 5.0f, false, 7.0f, PT_VRSG, false },
+			RuleCase{ "CureSpreadsFromTheSolid", PT_VRSS, 5.0f, true, 6.0f, PT_VRSS, false },
+			RuleCase{ "SoapStartsTheCureAndIsUsedUp", PT_SOAP, 0.0f, true, 10.0f, 0, false },
+			RuleCase{ "SoapStartsTheCureAndStays", PT_SOAP, 0.0f, false, 10.0f, PT_SOAP, false },
+			RuleCase{ "DiamondIsNeverInfected", PT_DMND, 0.0f, true, 0.0f, PT_DMND, true },
+			RuleCase{ "HealthyVirusIsPassedOver", PT_VIRS, 0.0f, true, 0.0f, PT_VIRS, true },
+			RuleCase{ "HealthySolidIsPassedOver", PT_VRSS, 0.0f, true, 0.0f, PT_VRSS, true },
+			RuleCase{ "HealthyGasIsPassedOver", PT_VRSG, 0.0f, true, 0.0f, PT_VRSG, true })),
+	FormAndCaseName<RuleCase>);
 
 struct PlasmaCase
 {
@@ -385,7 +465,7 @@
 		PlasmaCase{ "NaNPressureGivesNoChance", std::nanf(""), false, false, 3 }),
 	[](const testing::TestParamInfo<PlasmaCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Virus, ProtonsOverDiamondOrVirusStopTheAgeing)
+TEST_P(VirusForms, ProtonsOverDiamondOrVirusStopTheAgeing)
 {
 	for (int t : { PT_DMND, PT_VRSS, 0 })
 	{
@@ -408,7 +488,7 @@
 
 // A cure on any neighbour is caught; among viruses without one and diamond, nothing changes and only the two draws
 // of the scan are made.
-TEST_F(Virus, ACureIsCaughtFromAnyNeighbourAndCalmNeighboursOnlyDraw)
+TEST_P(VirusForms, ACureIsCaughtFromAnyNeighbourAndCalmNeighboursOnlyDraw)
 {
 	const int around[8][2] = { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 } };
 	for (int cured = -1; cured < 8; cured++)
